sp_helpserver takes a server name and ignores a second argument. A script that calls it with @optname to find the servers with one option on, for example 'pub', gets the full list back as if they all had it.

Make @optname work, by name or as the second argument. Only servers with that option on should be listed, consistent with the status column. An option that no server has on gives an empty result set, and an unrecognised option name is an error. An unknown server must still raise 15015. Calls without an option must return what they do today.

sp_helpserver reads one argument, at index 0 under the name server, and the add lambda filters on that value alone. Nothing in the procedure asks for an argument at index 1 or for optname, so a caller who passes an option gets no sign that it was dropped. That is worse than a refusal, because the result looks like a valid answer to the question.

Take sp_helpserver NULL, 'pub' on an instance with the local server and one added server. Today wanted is empty, so add appends both rows, and both carry the status text "rpc,rpc out,use remote collation". A script that treats the returned names as publishers concludes that both are, although the status column beside them does not mention pub. With the option honoured, the same call returns the seven columns and no rows.

The option also needs a defined set of names. The present code has only the finished status string, so it cannot tell a real option that is off from a misspelling. I put the recognised names in a table, ServerOptions, with a flag saying whether each is on. The names are the ones SQL Server documents for this parameter: collation compatible, data access, dist, dpub, lazy schema validation, pub, rpc, rpc out, sub, system and use remote collation.

The obvious shortcut is to search the existing status string for the option name. I reject it because the match would be wrong at the edges: 'out' occurs inside "rpc out" and would pass as an option. Splitting the string at its commas fixes that case, but still leaves 'pub' and 'pubb' indistinguishable, since neither occurs in the string.

Once the table exists, the status text should come from it too. If the literal stayed beside the table, someone could turn an option on in one place and forget the other, and the filter would then contradict the column. serverStatus joins the names whose flag is set. The three that are on stand in the order rpc, rpc out, use remote collation, so the joined text equals the literal used today, character for character.

The flags apply to all servers alike, because that is what the procedure reports now: add writes one fixed string for each row. Per-server options would need a source for them, and the query selects only srvname, datasource, srvid and collation. Whether sysservers holds anything usable for that would have to be checked, so I keep the filter consistent with what the status column claims and go no further.

The second issue is error 15015. Today it is raised when rows is empty and a name was asked for, which is correct while the name is the only filter. With two filters, an empty rows list has two possible causes. For a server that exists, asked for together with 'pub', the old condition would say that the server does not exist, which is false.

I therefore track separately whether a server matched by name. found becomes true as soon as the name test passes, before the option is considered, and 15015 depends on found alone. Without a requested name the first server sets it, and there is always a first server, because the local one is added when no row has srvid 0. The explicit test for an empty name is thus no longer needed in that condition.

To keep this readable I separate collecting the servers from choosing among them. listedServers returns the rows of sysservers in srvid order, followed by the local server if none of them has srvid 0, and sp_helpserver applies both filters in one loop. The alternative is to extend the add lambda with the option and a captured flag, but it would then collect, filter and record a match all at once, from two call sites. The query, the fallback for an empty datasource and the place of the local entry stay as they are.

An unrecognised option raises error 15206, "Invalid Remote Server Option: '%1'.", with severity 16 like the existing 15015. I check it before reading sysservers, because the request is malformed whatever servers exist. It follows that a call with both an unknown server and an unknown option reports the option. This is a visible change for anyone who passes a misspelt option today and receives the whole list, but that list never answered the question.

Option names are trimmed and compared without regard to case. The procedure already treats the server name that way, so 'RPC Out' and ' rpc ' both work. An option that is NULL, empty or only blanks means no option filter, which matches how an empty server name is handled. A NULL argument becomes an empty QString through args.text, so one check covers these cases.

Passing the option by name needs no extra work. ProcedureArguments looks for a matching @name first and falls back to the position only when the argument there has no name. With sp_helpserver @optname = 'rpc', the value at index 0 is therefore not mistaken for the server, wanted stays empty, and the servers are all listed, since rpc is on for each of them.

Callers who pass no option see no difference. The row has the same seven values in the same order, the id still goes out as text and both timeouts remain 0. The registration is by procedure name and the handler keeps its signature, so engine_procedures.cpp, which calls registerServerInfoProcedures, is unaffected.

Tests should first pin down the call without arguments, including the exact status text, since that text is now assembled. Then 'rpc out' should return the same rows as no option, and 'pub' should return none without an error. An existing server with 'pub' should give an empty set, a missing server with 'pub' should give 15015, and 'pubb' should give 15206. One case with @optname passed by name and in mixed case covers the argument handling.

@@ -1,6 +1,7 @@
 // What clients and install scripts ask of the server itself: sp_server_info, xp_msver,
 // sp_helpserver, sp_helpsort and sp_monitor.
 #include <QDateTime>
+#include <QStringList>
 #include <QThread>
 
 #include "sandbox/engine/catalog_lookups.h"
@@ -17,6 +18,57 @@
 using Rows = QList<QList<QVariant>>;
 
 const char* const ProductName = "Microsoft SQL Server";
+
+// A server option as sp_helpserver knows it: the name its status column writes and @optname
+// accepts, and whether it is on. The sandbox reports the same options for every server, so one
+// flag stands for all of them.
+struct ServerOption {
+    const char* name;
+    bool on;
+};
+
+// In the order the status column lists them.
+const ServerOption ServerOptions[] = {
+    {"collation compatible", false},
+    {"data access", false},
+    {"dist", false},
+    {"dpub", false},
+    {"lazy schema validation", false},
+    {"pub", false},
+    {"rpc", true},
+    {"rpc out", true},
+    {"sub", false},
+    {"system", false},
+    {"use remote collation", true},
+};
+
+// The option of that name, whatever its case; null when there is none.
+const ServerOption* findServerOption(const QString& name)
+{
+    for (const ServerOption& option : ServerOptions)
+        if (name.compare(QLatin1String(option.name), Qt::CaseInsensitive) == 0)
+            return &option;
+    return nullptr;
+}
+
+// The status column's text: the options that are on, separated by commas. It is built from the
+// table above so that it always agrees with what @optname selects.
+QString serverStatus()
+{
+    QStringList on;
+    for (const ServerOption& option : ServerOptions)
+        if (option.on)
+            on.append(QString::fromLatin1(option.name));
+    return on.join(QLatin1Char(','));
+}
+
+// A server sp_helpserver may list, before any filter is applied.
+struct ListedServer {
+    QString name;
+    QString network;
+    int id = 0;
+    QString collation;
+};
 
 } // namespace
 
@@ -124,23 +176,15 @@
         return 0;
     }
 
-    // sp_helpserver [@server]: the local server and the servers added to sysservers
-    int sp_helpserver()
-    {
-        // An empty name after trimming means every server is listed; otherwise only the server
-        // whose name matches case-insensitively.
-        const QString wanted = args.text(0, "server").trimmed();
+    // The servers sp_helpserver chooses from, unfiltered: the rows of sysservers, and the local
+    // server when none of them stands for it.
+    QList<ListedServer> listedServers()
+    {
         // master's tables live under this schema, so sysservers is read through it whatever the
         // current database is.
         const QString master = quoteId(session.schemaForDatabase(QStringLiteral("master")));
-        Rows rows;
+        QList<ListedServer> servers;
         const QString local = session.serverName();
-        // Appends a row only when it passes the name filter. The status text is the same fixed
-        // string for every server, and both timeouts are reported as 0.
-        auto add = [&](const QString& name, const QString& network, int id, const QString& collation) {
-            if (wanted.isEmpty() || compareCaseInsensitive(wanted, name) == 0)
-                rows.append({name, network, QStringLiteral("rpc,rpc out,use remote collation"), QString::number(id), collation, 0, 0});
-        };
         // Set once any sysservers row has srvid 0, so that the local server is not synthesised a
         // second time below.
         bool localListed = false;
@@ -149,16 +193,45 @@
         while (s.step()) {
             localListed = localListed || s.integer(2) == 0;
             // An empty datasource falls back to the server's own name as network_name.
-            add(s.text(0), s.text(1).isEmpty() ? s.text(0) : s.text(1), int(s.integer(2)), s.text(3));
+            servers.append(ListedServer{s.text(0), s.text(1).isEmpty() ? s.text(0) : s.text(1), int(s.integer(2)), s.text(3)});
         }
         // The synthesised local entry has id 0 and no collation, and it follows any stored
         // servers; with stored ids 1 and 2 it comes third.
         if (!localListed)
-            add(local, local, 0, QString());
-        // Without a filter the list can never be empty, because either a row with srvid 0 or the
-        // synthesised local row is always added. So error 15015 is raised only for a requested
-        // name that matched nothing.
-        if (rows.isEmpty() && !wanted.isEmpty())
+            servers.append(ListedServer{local, local, 0, QString()});
+        return servers;
+    }
+
+    // sp_helpserver [@server] [, @optname]: the local server and the servers added to sysservers,
+    // narrowed to one server, to the servers with one option on, or to both
+    int sp_helpserver()
+    {
+        // An empty name after trimming means servers of any name are listed; otherwise only the
+        // server whose name matches case-insensitively.
+        const QString wanted = args.text(0, "server").trimmed();
+        // An option that is empty after trimming filters nothing. An unknown one is refused before
+        // any server is read, so that a misspelt option is not taken for one that is off.
+        const QString optionName = args.text(1, "optname").trimmed();
+        const ServerOption* option = optionName.isEmpty() ? nullptr : findServerOption(optionName);
+        if (!optionName.isEmpty() && !option)
+            throw SqlError(15206, 16, QStringLiteral("Invalid Remote Server Option: '%1'.").arg(optionName));
+        const QString status = serverStatus();
+        // Whether any server passed the name filter. It is kept apart from the rows, because a
+        // server that exists but has the option off adds no row either.
+        bool found = false;
+        Rows rows;
+        for (const ListedServer& server : listedServers()) {
+            if (!wanted.isEmpty() && compareCaseInsensitive(wanted, server.name) != 0)
+                continue;
+            found = true;
+            // Both timeouts are reported as 0.
+            if (!option || option->on)
+                rows.append({server.name, server.network, status, QString::number(server.id), server.collation, 0, 0});
+        }
+        // Without a requested name some server is always found, because listedServers() returns
+        // either a row with srvid 0 or the synthesised local one. So error 15015 is raised only
+        // for a requested name that matched nothing.
+        if (!found)
             throw SqlError(15015, 16, QStringLiteral("The server '%1' does not exist. Use sp_helpserver to show available servers.").arg(wanted));
         // The id goes out as char(4) text produced by QString::number, so ids longer than four
         // digits do not fit the declared width.
